When a message box check in the preview window's tests fails, the output seldom says which box appeared. A failure reports that the list was not empty, that the count was not 1, or that a text was not found, and the reader has to rerun under a debugger to learn what the user would have been told. The checks on saving as PDF, printing without a printer, printing to the file chosen in the set-up and refusing the open database should show the recorded boxes when they fail: kind, title and text, or that there was none. What is checked stays the same.

The message boxes are the part of the preview that speaks to the user, and these tests read them from TCaixasGravadas, which records an icon, a message and a title for each box. The checks compare only a small piece of that record, such as whether the list is empty, how many entries it has, or whether a phrase is in the first message. When one of them fails, gtest prints the expression and its value, and, except where the database refusal check streams the first message, the recorded text is lost with the object.

The emptiness check after saving the PDF shows the problem best. Suppose saving raises one warning titled "Erro" with the text "Disco cheio". Today the failure says that caixas.chamadas.isEmpty() is false where true was expected, which tells me a box appeared but not why. With the new text, the same failure also carries "Aviso [Erro] Disco cheio", and that is usually enough to know where to look.

The opposite case matters too. In the test without a printer, the first block expects exactly one box. If the question stops appearing, the size is 0 and the ASSERT_EQ ends the test with only the numbers 0 and 1. Joining an empty list would add an empty string, which looks like a message that failed to print. I therefore return "nenhuma caixa" for an empty record, so that the output states the absence outright.

The database refusal check already streams the first message when the phrase is missing, so the habit exists in this file. Its weakness is the line before: the ASSERT_EQ on the size returns first when there are two boxes or none, and then the streamed message is never reached. Streaming chamadas[0] from that assertion is not an option, because the list may be empty there. A function that takes the whole recorder is safe for any number of entries, so both checks can use it. The phrase check keeps showing the message and gains the kind and title.

I also want the icon by name. TIconeCaixa is a scoped enumeration, and gtest has no name to print for its values, so a failed comparison with TIconeCaixa::Pergunta is hard to read. The distinction matters in the test without a printer, where a question offers the PDF and a plain warning would not. A small switch over the four values gives the name. It has no default label, so a compiler that warns about unhandled enumerators can point out a fifth value, and the return after it keeps the function well defined.

I considered putting this text into TCaixasGravadas itself, or giving the recorder a gtest printer. That would reach every test folder that includes the recorder, and a printer would not help here anyway, because these checks hand gtest a bool, a size or an icon rather than the recorder. Repeating a loop at each check would bury the checks under formatting. Two functions in the existing unnamed namespace, beside GradeLarga, keep the change local, and the namespace already stands ahead of the tests that need them.

One detail of the formatting deserves care. A title or message may contain a percent sign followed by a digit, for instance a file name, and chained arg calls would treat it as a placeholder. Passing the three strings to a single arg call replaces them together, so the content of one is not scanned for the next. Each box starts on its own line, in the order it was recorded, so a second attempt that shows the question and then a failure reads in that sequence.

No condition or expected value changes, and the streamed operand is evaluated only when a check fails, so a passing run does the same work as before. For that reason I see no need for a separate test of the formatting. What has to stay pinned is what is pinned now: no box after a successful save or print to file, one question when there is no printer, and one refusal for each database file name.

@@ -122,6 +122,35 @@
             m->setItem(l, d + 1, new QStandardItem(QString::number(100 + d)));
     }
     return m;
+}
+
+// The kind of a box by its name: gtest has none to print for the enumeration.
+QString NomeIcone(TIconeCaixa icone)
+{
+    switch (icone) {
+    case TIconeCaixa::Informacao:
+        return QStringLiteral("Informação");
+    case TIconeCaixa::Aviso:
+        return QStringLiteral("Aviso");
+    case TIconeCaixa::Pergunta:
+        return QStringLiteral("Pergunta");
+    case TIconeCaixa::Erro:
+        return QStringLiteral("Erro");
+    }
+    return QStringLiteral("?");
+}
+
+// The recorded boxes as the text of a failed check, in the order they were asked for: each one
+// starts a line with its kind, its title in brackets and its message.
+std::string TextoCaixas(const TCaixasGravadas &caixas)
+{
+    if (caixas.chamadas.isEmpty())
+        return "nenhuma caixa";
+    QStringList linhas;
+    // One arg call for the three, so that a "%1" inside a title or message stays as it is.
+    for (const auto &c : caixas.chamadas)
+        linhas << QStringLiteral("%1 [%2] %3").arg(NomeIcone(c.icone), c.titulo, c.mensagem);
+    return linhas.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -163,7 +192,7 @@
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page>") +
                   pdf.count("/Type /Page "),
               exibido->TotalPaginas);
-    EXPECT_TRUE(caixas.chamadas.isEmpty());
+    EXPECT_TRUE(caixas.chamadas.isEmpty()) << TextoCaixas(caixas);
     if (const QByteArray destino = qgetenv("TARVO_PDF_LARGO"); !destino.isEmpty()) {
         // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
         QFile::remove(QString::fromLocal8Bit(destino));
@@ -218,10 +247,12 @@
         // Answering no ends the command: the picker is not called, so escolhas stays 0.
         caixas.respostas = {RESPOSTA_NAO};
         v.acImprimir->trigger();
-        ASSERT_EQ(caixas.chamadas.size(), 1);
-        EXPECT_EQ(caixas.chamadas[0].icone, TIconeCaixa::Pergunta);
-        EXPECT_TRUE(caixas.chamadas[0].mensagem.contains(QStringLiteral("Nenhuma impressora")));
-        EXPECT_TRUE(caixas.chamadas[0].mensagem.contains(QStringLiteral("PDF")));
+        ASSERT_EQ(caixas.chamadas.size(), 1) << TextoCaixas(caixas);
+        EXPECT_EQ(caixas.chamadas[0].icone, TIconeCaixa::Pergunta) << TextoCaixas(caixas);
+        EXPECT_TRUE(caixas.chamadas[0].mensagem.contains(QStringLiteral("Nenhuma impressora")))
+            << TextoCaixas(caixas);
+        EXPECT_TRUE(caixas.chamadas[0].mensagem.contains(QStringLiteral("PDF")))
+            << TextoCaixas(caixas);
         EXPECT_EQ(escolhas, 0);
     }
     {
@@ -232,7 +263,7 @@
         v.acImprimir->trigger();
         EXPECT_EQ(escolhas, 1);
         EXPECT_TRUE(QFileInfo(arquivo).size() > 0);
-        EXPECT_EQ(caixas.chamadas.size(), 1);  // the question only: no failure
+        EXPECT_EQ(caixas.chamadas.size(), 1) << TextoCaixas(caixas);  // the question only: no failure
     }
 }
 
@@ -270,7 +301,7 @@
     v.HaImpressora = [] { return false; };
     TCaixasGravadas caixas;
     v.acImprimir->trigger();
-    EXPECT_TRUE(caixas.chamadas.isEmpty());
+    EXPECT_TRUE(caixas.chamadas.isEmpty()) << TextoCaixas(caixas);
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
@@ -301,9 +332,9 @@
         v.Impressora()->setOutputFileName(banco + sufixo);
         TCaixasGravadas caixas;
         v.acImprimir->trigger();
-        ASSERT_EQ(caixas.chamadas.size(), 1);
+        ASSERT_EQ(caixas.chamadas.size(), 1) << TextoCaixas(caixas);
         EXPECT_TRUE(caixas.chamadas[0].mensagem.contains(QStringLiteral("é o banco de dados aberto")))
-            << caixas.chamadas[0].mensagem.toStdString();
+            << TextoCaixas(caixas);
         EXPECT_EQ(BytesDoArquivo(banco + sufixo), antes);
     }
     // The refused attempts must also leave the open connection usable, which a query shows better
